An NSNumber subclass can report its own objCType and override the accessor that fits it, and printing, comparing and hashing then use its value. The accessors it inherits do not: with type "d" and a doubleValue of 2.75, it prints 2.75 but answers 0 to intValue and NO to boolValue, and getValue: writes the wrong number of bytes. The inherited numeric accessors, boolValue and getValue: should agree with the value that the subclass reports, with getValue: writing one byte for type "B". Numbers made by the library must answer as they do today.

The file has two ways of getting at a number's value. One is valueOf, which returns the NumberValue field inside the object. The other is read, which returns that field for a library number and asks any other NSNumber for its objCType and then its value. Printing, comparing and hashing use read, while the numeric getters, boolValue and getValue: use valueOf directly. The two ways agree for library numbers, but they disagree for a client's subclass.

The cause is that a subclass instance normally has nothing useful in that field. The makers set it only on instances they create, so a client's object probably carries the defaults of NumberValue: a signed integer kind, type 'i', zero bits and a zero real. Any accessor that converts the field therefore reports zero, whatever the subclass says about itself. No error is raised, so the caller gets a plausible but wrong number.

Take a subclass whose objCType is "d" and whose doubleValue returns 2.75. Under the present code read builds a real of 2.75, so stringValue gives "2.75". The inherited intValue converts the default field and gives 0, and boolValue tests zero bits and gives false. getValue: passes the same field to store, which sees type 'i' and writes four zero bytes, although the caller has sized the buffer for the eight bytes of a double. Half of that buffer stays uninitialised.

The natural fix is to make read the single source for the value accessors too. Then intValue for that subclass converts a real of 2.75 and gives 2, boolValue is true, and getValue: writes the eight bytes of 2.75. For a library number read returns a copy of the same field that valueOf returns, so converted and store receive the same input as before and their results do not move.

Simply replacing valueOf with read in the getter template would be wrong, however. read itself calls doubleValue, unsignedLongLongValue or longLongValue on a client's number. If the subclass reports "d" but does not override doubleValue, the inherited doubleValue would call read, which would call doubleValue again, until the stack runs out. Today that subclass gets 0, and a silent zero must not become a crash.

So the three getters that read depends on need a rule of their own. Each of them serves one kind of value: doubleValue serves reals, unsignedLongLongValue serves type 'Q', and longLongValue serves every other letter. When the receiver's type belongs to the kind that the getter serves, read could only come back to the same getter, so the field has to answer. For any other type the getter can call read safely, because read then asks a different accessor.

This rule ends the recursion in every combination of inherited getters. Suppose a subclass reports "d" and calls the inherited longLongValue. The kinds differ, so it goes to read, and read asks doubleValue. Either the subclass overrides doubleValue and supplies the value, or the inherited doubleValue finds that its kind matches and returns the field. An override that is itself written in terms of an inherited accessor of another kind would still loop, but that is a circular definition in the client's class.

The choice of accessor by type letter now matters in two places, in read and in these three getters. If they ever disagreed, the recursion could return, so I put the mapping into one small function, kindOfType, and let both use it. It keeps the present mapping exactly: 'f' and 'd' are reals, 'Q' is unsigned, and the rest are signed. A client that already satisfies read is asked for the same accessor as before.

I considered having read ask the accessor that matches the letter exactly, such as intValue for "i" or floatValue for "f". That would stop serving a subclass that reports "i" and overrides only longLongValue, which prints and compares correctly today. It would also make every getter a possible target of read, so each would need the recursion rule. Three wide accessors are enough, since a long long holds each narrower integer and a double holds each float.

Another case is an object that was born as a library number and later had its class changed to a subclass. isLibraryNumber rejects it, but its field is filled and the inherited objCType reports the field's own letter. A real 2.75 still answers doubleValue from the field, because the kinds match, and intValue reaches the same field through read and doubleValue. Its accessors therefore give the same answers as now, at the cost of a few more calls.

getValue: needs one more change. Once store receives a client's type letter, it can meet letters that the library's own numbers probably never carry. The important one is 'B', the encoding of a C++ bool, which would fall to the default branch and write eight bytes into a buffer of one. I give 'B' its own case that writes a bool made from whether the bits are nonzero, so a client value of 5 is stored as a valid true. Letters without a case of their own keep the eight-byte default.

A second example is a subclass with objCType "Q" and an unsignedLongLongValue of 18446744073709551615. Today its inherited doubleValue gives 0 and its inherited unsignedCharValue gives 0. With the new rule doubleValue belongs to a different kind, so it goes through read and converts the unsigned bits, giving about 1.8446744073709552e19. unsignedCharValue keeps the low byte of those bits and gives 255. The unsignedLongLongValue override is called directly and does not involve this code at all.

A few other things follow. read has to be defined before the getter templates that use it, so it moves up beside them. The opening comment says that every accessor converts the stored field, which becomes false, so it should describe the new source and state what a subclass must override. The comment on store has to list 'B' among the one-byte letters. objCType keeps answering from the field, because it is what read relies on.

Tests should use small subclasses that override objCType and one accessor, one for each kind. For "d" with 2.75 they should pin intValue at 2, boolValue at true, and getValue: at the eight bytes of the double. For "B" a guard byte after the one-byte buffer should stay untouched. A subclass that reports "d" without overriding doubleValue should return 0 from both doubleValue and intValue, which shows that the recursion is closed. Library numbers of each type should be checked to answer as before.

@@ -1,9 +1,11 @@
 /*
  * Stores each number as a NumberValue field, holding a kind, integer bits or a real, and a
- * one-letter type, and answers every accessor by converting that field. The makers take the type
- * letter from the C++ type. numberWithBool: returns one of two kept objects, and ints from -1 to
- * 12 also return kept objects. Printing, comparing and hashing go through read, which takes the
- * field of a library number and asks any other NSNumber for its objCType and value.
+ * one-letter type. The makers take the type letter from the C++ type. numberWithBool: returns one
+ * of two kept objects, and ints from -1 to 12 also return kept objects. The value accessors,
+ * printing, comparing and hashing go through read, which takes the field of a library number and
+ * asks any other NSNumber for its objCType and value. A subclass therefore needs to override only
+ * objCType and the accessor of its kind: doubleValue for f and d, unsignedLongLongValue for Q, and
+ * longLongValue for any other letter.
  */
 #include <Brindle/Platform/NSNumber.h>
 
@@ -120,9 +122,50 @@
   }
 }
 
+// The kind that a type letter is read as. It decides which accessor read asks of a client's number.
+constexpr NumberValue::Kind kindOfType(char type) {
+  switch (type) {
+    case 'f':
+    case 'd':
+      return NumberValue::Kind::real;
+    case 'Q':
+      return NumberValue::Kind::unsignedInteger;
+    default:
+      // The narrower unsigned types fit in a long long, so they are read as signed too.
+      return NumberValue::Kind::signedInteger;
+  }
+}
+
+// A client's own kind of number is asked for its type, and then for its value through the one
+// accessor that serves the kind of that type.
+NumberValue read(const NSNumber& number) {
+  if (isLibraryNumber(number)) return valueOf(number);
+  const char type = number->objCType()[0];
+  switch (kindOfType(type)) {
+    case NumberValue::Kind::real:
+      return NumberValue::ofReal(number->doubleValue(), type);
+    case NumberValue::Kind::unsignedInteger:
+      return NumberValue::ofUnsigned(number->unsignedLongLongValue(), type);
+    default:
+      return NumberValue::ofSigned(number->longLongValue(), type);
+  }
+}
+
 template <FixedString Name, class T>
 constexpr MethodDefinition getter() {
-  return method<Name>([](const NSNumber& self) -> T { return converted<T>(valueOf(self)); });
+  return method<Name>([](const NSNumber& self) -> T { return converted<T>(read(self)); });
+}
+
+// One of the three getters that read itself asks, with the kind it serves. When a subclass of that
+// kind inherits the getter, read would only call it again without end, so the field answers.
+template <FixedString Name, class T, NumberValue::Kind Served>
+constexpr MethodDefinition primitiveGetter() {
+  return method<Name>([](const NSNumber& self) -> T {
+    if (!isLibraryNumber(self) && kindOfType(self->objCType()[0]) != Served) {
+      return converted<T>(read(self));
+    }
+    return converted<T>(valueOf(self));
+  });
 }
 
 NSString text(const NumberValue& value) {
@@ -141,8 +184,8 @@
   return buffer;
 }
 
-// Writes the value at the width of its type letter: 1 byte for c/C, 2 for s/S, 4 for i/I and f,
-// and 8 for d and every other letter. The buffer must hold that many bytes.
+// Writes the value at the width of its type letter: 1 byte for c/C and B, 2 for s/S, 4 for i/I and
+// f, and 8 for d and every other letter. The buffer must hold that many bytes.
 void store(const NumberValue& value, void* buffer) {
   const auto put = [buffer](auto number) { std::memcpy(buffer, &number, sizeof number); };
   switch (value.type) {
@@ -159,18 +202,12 @@
     case 'c':
     case 'C':
       return put(static_cast<std::uint8_t>(value.bits));
+    case 'B':
+      // Only a client's number has this type; any nonzero value is stored as a valid true.
+      return put(value.bits != 0);
     default:
       return put(value.bits);
   }
-}
-
-// A client's own kind of number is asked for its value.
-NumberValue read(const NSNumber& number) {
-  if (isLibraryNumber(number)) return valueOf(number);
-  const char type = number->objCType()[0];
-  if (type == 'f' || type == 'd') return NumberValue::ofReal(number->doubleValue(), type);
-  if (type == 'Q') return NumberValue::ofUnsigned(number->unsignedLongLongValue(), type);
-  return NumberValue::ofSigned(number->longLongValue(), type);
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -190,7 +227,7 @@
     maker<"numberWithFloat:", float>(),
     maker<"numberWithDouble:", double>(),
     method<"boolValue">([](const NSNumber& self) {
-      const NumberValue& value = valueOf(self);
+      const NumberValue value = read(self);
       // Zero in either form is false; NaN is not equal to 0, so it is true.
       return value.kind == NumberValue::Kind::real ? value.real != 0 : value.bits != 0;
     }),
@@ -202,18 +239,19 @@
     getter<"unsignedIntValue", unsigned>(),
     getter<"longValue", long>(),
     getter<"unsignedLongValue", unsigned long>(),
-    getter<"longLongValue", long long>(),
-    getter<"unsignedLongLongValue", unsigned long long>(),
+    primitiveGetter<"longLongValue", long long, NumberValue::Kind::signedInteger>(),
+    primitiveGetter<"unsignedLongLongValue", unsigned long long,
+                    NumberValue::Kind::unsignedInteger>(),
     getter<"integerValue", NSInteger>(),
     getter<"unsignedIntegerValue", NSUInteger>(),
     getter<"floatValue", float>(),
-    getter<"doubleValue", double>(),
+    primitiveGetter<"doubleValue", double, NumberValue::Kind::real>(),
     method<"stringValue">([](const NSNumber& self) { return text(read(self)); }),
     method<"description">([](const NSNumber& self) { return self->stringValue(); }),
     method<"objCType">([](const NSNumber& self) -> const char* {
       return detail::encodingOfNumber(valueOf(self).type);
     }),
-    method<"getValue:">([](const NSNumber& self, void* buffer) { store(valueOf(self), buffer); }),
+    method<"getValue:">([](const NSNumber& self, void* buffer) { store(read(self), buffer); }),
     method<"compare:">([](const NSNumber& self, const NSNumber& other) {
       // A nil argument orders the receiver after it.
       return other ? detail::compareNumbers(read(self), read(other)) : NSOrderedDescending;
